The component editor verb tests mostly try each verb on a freshly placed component. Paging verbs are checked for being off only on an empty page control, the strings dialog overwrites whatever it opens with unseen, and the collection editor's menu entry is never chosen while that editor is open.

Cover repeated use: paging verbs as pages come and go, two page controls side by side, the lines the Items dialog opens with and their replacement by others, and reopening a collection editor and redoing its added item. Regressions there would pass unnoticed today. Keep the existing checks as strict as they are.

The paging test places one page control, right-clicks it once and looks at the first four entries of the menu. It expects entry 0 to be enabled and entries 1 to 3 to be disabled, and then it ends. That fixes one state, the empty control. It says nothing about whether the three paging verbs come on once there are pages, or whether they go off again when the last page is deleted.

A component editor that always answered "disabled" for entries 1 to 3 would satisfy this particular test. An editor that left Delete Page on after the last page went would satisfy it as well. The useful property is that the enabled state follows the number of pages in both directions, so I want the test to walk the control from no pages to two and back to none.

To state that clearly I need the captions of the verbs that can be chosen, not positions in the action list. Verbs already collects the leading run of contextMenuItem_ actions, so an OnlyEnabled parameter that defaults to false fits there. Calls that pass only a point still get the full list. A second helper would repeat the right-click, the menu walk and the prefix check for the sake of one condition.

With several right-clicks following one another, I also want Verbs to process pending events after hiding the menu. The designer keeps state about a shown context menu and resets it late, so each query should leave that settled before the next click. This only lets the menu finish closing and does not alter which captions are returned.

For the empty control the present lines give enabled for index 0 and disabled for 1, 2 and 3. In the new form, Verbs(Inside) must equal the four captions in order, and Verbs(Inside, true) must equal just New Page. Together these are at least as strict as the old index checks, because a missing, renamed or reordered entry now fails too. I also try to choose each of the three disabled verbs and expect RunVerb to answer false with the stream unchanged.

Then two pages are added. With two pages there is always another one to move to, so all four verbs must be enabled. I deliberately do not assert the state of Next Page and Previous Page with a single page. Either answer could be defended there, and I have nothing that settles which one the editor gives.

Deleting from that state has a definite outcome at each step. TabSheet2 is active because it was added last, so the first Delete Page leaves TabSheet1 as the one page and therefore the active one. The second leaves a count of 0 and an empty active name, and the enabled list must again be New Page alone. One more New Page must be called TabSheet1, since the designer's unique names take the first number the design does not hold. The recorded streams then go through CheckUndoRedo, so emptying the control and refilling it is covered as separate undo steps.

A single page control also cannot show that a verb acts on the right target. If the editor stayed bound to the most recently selected control, a test with one control would not notice. I therefore place two side by side and choose verbs alternately. After one New Page on the left and two on the right, the counts must be 1 and 2, with TabSheet1 and TabSheet3 active. Previous Page on the right must move only the right one to TabSheet2, and Delete Page on the left must leave the right one with both pages.

I use the context menu for that test instead of a double-click. The right control is the selected one after placing, and a synthetic double-click probably does not include the earlier press that would move the selection. The right-click is how a user reaches the menu of another component, so it exercises the targeting without depending on that detail.

The strings dialog has a different blind spot. The scripted answer calls selectAll and types over the contents, so a dialog that opened empty every time would produce the same result as one that opened with the component's lines. A user would lose the existing items by pressing OK in such a dialog. Recording the text before the selection is made closes this gap. I split it on newlines and drop empty parts, because whether the edit shows a trailing newline is not what the test is about.

Concretely, the items test types alpha and beta and cancels, then opens the dialog again and accepts. The new check expects that second opening to hold no lines, which shows that the cancelled text was not kept anywhere. Later the test types gamma instead. The dialog must then open with alpha and beta, and the items' text must become "gamma\n". One undo must bring back exactly the After stream, so replacing existing lines is a single step just as filling an empty list is. I look the component up by name again before reading Items, because undo and redo have run in between.

For the collection editors, the present lines add an item, see the stream change, and undo it. They never redo it. I keep the stream after AddItem and require the redo to reproduce it, then undo again so that the following undo still removes the placed component. Without that second undo, the step marked as the placing would take back the added item instead.

The same loop is the natural place for choosing the menu entry while the editor is open. ShowCollectionEditor is documented to raise an open window, so FindCollectionEditor must return the same CE pointer afterwards, and the stream must still equal Before because showing a window is not an edit. I do this ahead of AddItem, while the component and the window are certainly the ones the double-click produced.

I considered also testing a deleted page that holds controls, but that is about how the designer records a subtree and belongs with the deletion tests. What these cases should pin down is narrower: verbs follow the component's current content, act on the component under the pointer, and leave undo steps that replay in both directions. The expectations rest on declared behaviour or on results that neighbouring checks already rely on, so the suite should pass with the program as it stands, though I still have to run it.

@@ -29,12 +29,15 @@
   QString Typed;
   bool Cancel = false;
   int Runs = 0;
+  // The lines the strings editor held when it was last opened, empty ones left out.
+  QStringList Opened;
   // Stands in for the modal run: a dialog other than the strings editor is rejected without being
   // shown, and the strings editor is answered by typing and a button click.
   int ExecModal(QDialog* Dialog) override {
     ++Runs;
     auto* S = qobject_cast<TfrmStringsEditor*>(Dialog);
     if (!S) return QDialog::Rejected;
+    Opened = S->memLines->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     S->memLines->setFocus();
     // Select-all makes the typed text replace whatever lines the dialog was opened with.
     S->memLines->selectAll();
@@ -67,8 +70,9 @@
     IDEIntfShutdown();
   }
 
-  // The verbs the context menu offers at P, in order, up to the separator.
-  QStringList Verbs(QPoint P) {
+  // The verbs the context menu offers at P, in order, up to the separator; with OnlyEnabled, just
+  // those that can be chosen.
+  QStringList Verbs(QPoint P, bool OnlyEnabled = false) {
     // Only the leading run of actions named "contextMenuItem_…" is collected, which is the
     // component editor's verbs above the designer's own items.
     Click(P, Qt::NoModifier, Qt::RightButton);
@@ -76,9 +80,11 @@
     QStringList Names;
     for (QAction* A : M->actions()) {
       if (!A->objectName().startsWith(QLatin1String("contextMenuItem_"))) break;
+      if (OnlyEnabled && !A->isEnabled()) continue;
       Names << A->text();
     }
     M->hide();
+    QApplication::processEvents();
     return Names;
   }
   // Right-clicks at P and chooses the verb Caption; false when absent or off.
@@ -179,14 +185,76 @@
 }
 
 TEST_F(VerbsGui, PagingVerbsAreOffWhereTheyHaveNothingToDo) {
-  Place("TPageControl", {10, 10}, {310, 210});
-  Click({150, 120}, Qt::NoModifier, Qt::RightButton);
-  QMenu* M = D->PopupMenu();
-  ASSERT_GE(M->actions().size(), 4);
-  EXPECT_TRUE(M->actions()[0]->isEnabled());
-  // With no pages yet, only New Page (entry 0) is enabled; the three paging verbs are off.
-  for (int I = 1; I < 4; ++I) EXPECT_FALSE(M->actions()[I]->isEnabled()) << I;
-  M->hide();
+  auto* PC = dynamic_cast<lcl::TPageControl*>(Place("TPageControl", {10, 10}, {310, 210}));
+  ASSERT_NE(PC, nullptr);
+  const QPoint Inside{150, 120};
+  const QStringList All{"New Page", "Next Page", "Previous Page", "Delete Page"};
+  // With no pages yet, only New Page is enabled; the three paging verbs are off.
+  EXPECT_EQ(Verbs(Inside), All);
+  EXPECT_EQ(Verbs(Inside, true), QStringList{"New Page"});
+  std::vector<std::string> Streams{Stream()};
+  for (const char* Verb : {"Next Page", "Previous Page", "Delete Page"})
+    EXPECT_FALSE(RunVerb(Inside, Verb)) << Verb;
+  EXPECT_EQ(Stream(), Streams[0]);
+
+  // With two pages there is always another one to go to, so every verb is on.
+  for (int I = 0; I < 2; ++I) {
+    ASSERT_TRUE(RunVerb(Inside, "New Page"));
+    Streams.push_back(Stream());
+  }
+  ASSERT_EQ(PC->PageCount(), 2);
+  EXPECT_EQ(Verbs(Inside, true), All);
+
+  // Deleting down to none turns the paging verbs off again.
+  ASSERT_TRUE(RunVerb(Inside, "Delete Page"));
+  ASSERT_EQ(PC->PageCount(), 1);
+  EXPECT_EQ(ActivePage(PC), "TabSheet1");
+  Streams.push_back(Stream());
+  ASSERT_TRUE(RunVerb(Inside, "Delete Page"));
+  ASSERT_EQ(PC->PageCount(), 0);
+  EXPECT_EQ(ActivePage(PC), "");
+  EXPECT_EQ(Verbs(Inside, true), QStringList{"New Page"});
+  Streams.push_back(Stream());
+  // The names are free again, so the next page is numbered from 1.
+  ASSERT_TRUE(RunVerb(Inside, "New Page"));
+  EXPECT_EQ(ActivePage(PC), "TabSheet1");
+  Streams.push_back(Stream());
+  CheckUndoRedo(Streams);
+}
+
+TEST_F(VerbsGui, PageVerbsActOnThePageControlUnderThePointer) {
+  auto* Left = dynamic_cast<lcl::TPageControl*>(Place("TPageControl", {10, 10}, {150, 160}));
+  ASSERT_NE(Left, nullptr);
+  auto* Right = dynamic_cast<lcl::TPageControl*>(Place("TPageControl", {170, 10}, {310, 160}));
+  ASSERT_NE(Right, nullptr);
+  const QPoint InLeft{80, 100};
+  const QPoint InRight{240, 100};
+  std::vector<std::string> Streams{Stream()};
+
+  // The right one was placed last and is selected; the menu is still the left one's.
+  ASSERT_TRUE(RunVerb(InLeft, "New Page"));
+  Streams.push_back(Stream());
+  EXPECT_EQ(Left->PageCount(), 1);
+  EXPECT_EQ(Right->PageCount(), 0);
+  for (int I = 0; I < 2; ++I) {
+    ASSERT_TRUE(RunVerb(InRight, "New Page"));
+    Streams.push_back(Stream());
+  }
+  EXPECT_EQ(Left->PageCount(), 1);
+  EXPECT_EQ(Right->PageCount(), 2);
+  EXPECT_EQ(ActivePage(Left), "TabSheet1");
+  EXPECT_EQ(ActivePage(Right), "TabSheet3");
+
+  ASSERT_TRUE(RunVerb(InRight, "Previous Page"));
+  Streams.push_back(Stream());
+  EXPECT_EQ(ActivePage(Left), "TabSheet1");
+  EXPECT_EQ(ActivePage(Right), "TabSheet2");
+  ASSERT_TRUE(RunVerb(InLeft, "Delete Page"));
+  Streams.push_back(Stream());
+  EXPECT_EQ(Left->PageCount(), 0);
+  EXPECT_EQ(Find("TabSheet1"), nullptr);
+  EXPECT_EQ(Right->PageCount(), 2);
+  CheckUndoRedo(Streams);
 }
 
 TEST_F(VerbsGui, ToolBarVerbsAddButtonsOfEachStyleAfterTheLast) {
@@ -253,6 +321,8 @@
 
     Typing.Cancel = false;
     ASSERT_TRUE(RunVerb(At, "Items..."));
+    // Nothing of the cancelled text was kept: the dialog opened without lines.
+    EXPECT_EQ(Typing.Opened, QStringList());
     auto* Items = dynamic_cast<lcl::TStrings*>(lcl::GetObjectProp(C, "Items"));
     ASSERT_NE(Items, nullptr);
     // Each line, the last included, ends with a newline in the strings' text.
@@ -264,6 +334,17 @@
     Act(*Main, "actEditUndo")->trigger();
     EXPECT_EQ(Stream(), Before);
     Act(*Main, "actEditRedo")->trigger();
+    EXPECT_EQ(Stream(), After);
+    // Other lines: the dialog opens with the present ones and replaces them in one step.
+    Typing.Typed = QStringLiteral("gamma");
+    ASSERT_TRUE(RunVerb(At, "Items..."));
+    EXPECT_EQ(Typing.Opened, (QStringList{"alpha", "beta"}));
+    C = Find(Name.c_str());
+    ASSERT_NE(C, nullptr);
+    Items = dynamic_cast<lcl::TStrings*>(lcl::GetObjectProp(C, "Items"));
+    ASSERT_NE(Items, nullptr);
+    EXPECT_EQ(Items->Text(), "gamma\n");
+    Act(*Main, "actEditUndo")->trigger();
     EXPECT_EQ(Stream(), After);
     // Runs is reset so the next class's count covers only its own dialog.
     Typing.Runs = 0;
@@ -293,8 +374,18 @@
     TfrmCollectionEditor* CE = FindCollectionEditor(C, Case.Prop);
     ASSERT_NE(CE, nullptr);
     const std::string Before = Stream();
+    // The menu entry finds the editor already open: the same window stays, and nothing changes.
+    ASSERT_TRUE(RunVerb(At, QString::fromLatin1(Case.Verb)));
+    ASSERT_EQ(FindCollectionEditor(C, Case.Prop), CE);
+    EXPECT_EQ(Stream(), Before);
     CE->AddItem();
-    EXPECT_NE(Stream(), Before);
+    const std::string After = Stream();
+    EXPECT_NE(After, Before);
+    Act(*Main, "actEditUndo")->trigger();
+    EXPECT_EQ(Stream(), Before);
+    Act(*Main, "actEditRedo")->trigger();
+    EXPECT_EQ(Stream(), After);
+    // Undone once more, so the placing is the next step to undo.
     Act(*Main, "actEditUndo")->trigger();
     EXPECT_EQ(Stream(), Before);
     // The editors are closed before the placing is undone, so none stays open on the component
